When several copies of one model hang in the same tree, a skin can take its bones from another copy. Bone lookup accepts the first node with the right name below the top of the tree, so the second fish in a tank bends with the first fish's skeleton. A skin that belongs to the searched tree should use the matching bone nearest to it and look further up only when nothing nearer matches. The top node of the searched tree should also match a bone name that differs only in case, as nodes below it already do.

ResolveBones fills m_BoneNodes by calling root.FindChild with each bone's name. FindChild walks depth-first in pre-order and returns the first match, so the result depends only on root and the name. The position of the skin in the tree plays no part. That is fine while bone names are unique below root, but it goes wrong as soon as two copies of a model share a tree, because cloned bones keep their names.

The lazy path is the most exposed. The comment above UpdateWorldMatrix says that a clone finds its bones from the top of whatever tree it was attached to, and that is the widest possible search. Take a top node "Tank" with children "FishA" and "FishB", each holding a skin and a bone node "spine". For the skin in "FishB", root.FindChild("spine") enters "FishA" first and returns that copy's node. Since a bone's matrix is its offset times the node's world matrix, the second fish is deformed by the first fish's pose and position. No error is logged, because a node was found.

I want the search to begin at the skin and widen one ancestor at a time until it reaches root. In the example, the scope at the skin has no "spine" below it, and the scope at "FishB" finds that copy's own node, so "FishA" is never consulted. A model whose skin and skeleton sit in different branches still works, because the climb reaches the ancestor that holds both branches before it reaches the rest of the tank.

Another way would be to let the lazy path pass a lower node to ResolveBones, such as the skin's parent. That needs a guess about how deep the skin sits inside its model, and a wrong guess turns a found bone into a missing one. It would also leave explicit calls to ResolveBones with the same weakness, and the scene loader makes such a call with a root of its own. Putting the climb inside ResolveBones covers both paths and leaves the signature alone.

The root argument has to remain the outer limit. The header describes the lookup as taking place below the root, so the climb must stop there even when the tree continues above. It is also possible to pass a root that is not above the skin at all, and climbing from the skin would then search an unrelated tree. ResolveBones therefore first walks up the parents to see whether it meets root. If it does not, the search starts at root itself and covers the same tree as today.

FindChild never reports the node it is called on. The present code deals with this for root alone, by comparing root's name after FindChild fails. Once every ancestor is a scope, each ancestor needs that comparison too. If the bone is the model's own top node, both copies have a node of that name, and skipping the check would send the search up to "Tank", where the first copy wins again.

The skin's own name needs care. If a skin is called "body" and a bone node beside it is also called "body", matching the skin immediately would make it deform itself, even where the bone node comes first among the siblings. So the starting node is not compared by name unless it is also root. Its parent's FindChild decides between the two in pre-order, which is the order that applies to them now. When the skin is the root of its own tree, its name still counts, as it does at present.

The existing comparison of root's name uses ==, which is case-sensitive, whereas FindChild ignores case. With a root named "Tail" and a bone "tail" that nothing below matches, the present code counts the bone as missing and returns 1. The climb depends on this comparison for every ancestor, so a mismatch in case would again lead to another copy's node. I compare the names with std::tolower on unsigned char values, after checking that the lengths agree. The same example then finds root and returns 0. FindChild probably folds case in the same way for plain ASCII names, though that is worth checking.

Apart from that case difference, the count of missing bones does not change. The last scope is always root, and its search covers everything the present search covers, so a bone is missing only when root's tree lacks it. The error message and the m_bResolved flag stay as they are. One limit remains: if a copy lacks a bone that another copy has, the climb still ends at the other copy's node, just as the lookup does today. The climb repeats some subtree walks, but resolution runs once per skin, so I accept that cost.

A test should put two identical models under one parent, run a world update, and check with GetBoneNode that each skin holds its own nodes. It should repeat that for a bone that is the model's top node. Further cases are a root that differs from the bone name only in case, a root outside the skin's ancestors, and a skin sharing its name with an earlier sibling bone. The comments that describe a search from the top of the tree also need to describe the climb instead.

@@ -1,16 +1,53 @@
 /*
  * Draws a mesh deformed by named bone nodes, where bone i's matrix is its offset times that node's
  * world matrix. Bone nodes are found by name once, through ResolveBones or lazily on the first
- * world update, starting from the top of the tree. Animate records the device's fog colour so that
+ * world update. Of several nodes with a bone's name the one nearest to the skin is taken, so copies
+ * of a model in one tree keep to their own bones. Animate records the device's fog colour so that
  * Render can draw with fog forced on in that colour.
  */
 #include "Scene/vantile_skinnode.h"
+
+#include <cctype>
 
 #include "Core/vantile_log.h"
 #include "Scene/vantile_annotation.h"
 #include "Scene/vantile_device.h"
 
 namespace Vantile {
+
+namespace {
+
+// Ignores case, as CNode::FindChild does.
+bool IsSameName(const std::string& strA, const std::string& strB)
+{
+    if (strA.size() != strB.size())
+        return false;
+    for (size_t i = 0; i < strA.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(strA[i])) != std::tolower(static_cast<unsigned char>(strB[i])))
+            return false;
+    }
+    return true;
+}
+
+// Searches below start, then below each ancestor in turn up to and including root, and returns the
+// first match or null. start must be root or stand somewhere below it.
+CNode* FindNearestNode(const CNode& start, const CNode& root, const std::string& strName)
+{
+    for (const CNode* pScope = &start;; pScope = pScope->GetParent()) {
+        if (CNode* pNode = pScope->FindChild(strName))
+            return pNode;
+        // FindChild never reports the node it is called on, so that name is compared here. The
+        // start node is left to its parent's search, since a skin may share its name with a bone
+        // beside it.
+        const bool bCompareSelf = pScope != &start || pScope == &root;
+        if (bCompareSelf && IsSameName(pScope->GetName(), strName))
+            return const_cast<CNode*>(pScope);
+        if (pScope == &root)
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CSkinNode::CSkinNode(const std::string& strName, const D3DXMATRIX& mLocal, std::shared_ptr<CMesh> pMesh,
                      std::vector<SBone> bones)
@@ -34,7 +71,7 @@
 }
 
 // A clone made outside a scene load has no bone nodes yet: it finds them
-// from the top of whatever tree it was attached to.
+// in whatever tree it was attached to, nearest first, up to the top.
 const D3DXMATRIX& CSkinNode::UpdateWorldMatrix(const D3DXMATRIX& mParentWorld)
 {
     // The flag is set even when bones are missing, so a failed lookup is not retried every frame.
@@ -49,13 +86,18 @@
 
 size_t CSkinNode::ResolveBones(const CNode& root)
 {
+    // The search climbs from the skin to root. A root that is not above the skin is searched alone.
+    const CNode* pAbove = this;
+    while (pAbove && pAbove != &root)
+        pAbove = pAbove->GetParent();
+    const CNode* pStart = this;
+    if (!pAbove)
+        pStart = &root;
+
     m_BoneNodes.assign(m_Bones.size(), nullptr);
     size_t nMissing = 0;
     for (size_t i = 0; i < m_Bones.size(); ++i) {
-        m_BoneNodes[i] = root.FindChild(m_Bones[i].strName);
-        // FindChild may not report the root itself, so a bone named like the root is matched here.
-        if (!m_BoneNodes[i] && root.GetName() == m_Bones[i].strName)
-            m_BoneNodes[i] = const_cast<CNode*>(&root);
+        m_BoneNodes[i] = FindNearestNode(*pStart, root, m_Bones[i].strName);
         if (!m_BoneNodes[i]) {
             CLog::Instance().Write(LOG_ERROR, FormatString("Bone \"%s\" of skin \"%s\" not found", m_Bones[i].strName.c_str(),
                                                            m_strName.c_str()));
